The loopback server in the internal analytics tests gives the same status to each request until a test changes it. A test can therefore show a post that fails on all its attempts, but not an outage that ends while the download is still retrying.

We want tests to be able to say how the first few requests are answered before the server turns healthy. They should cover recovery after one failure, after a redirect followed by a server error, and on the last allowed attempt. In each case the good answer must end the retries, and the accepted post must still carry the event.

The handler of `TlsServer` sets `res.status = status`, so the answer comes from one integer that lasts until a test writes it again. That suits the present failure cases, where the server is broken for the whole life of a post. It cannot express the case the retries exist for, which is a server that fails briefly and then works.

Take a post sent while `status` is 500. `MAX_RETRYS` is 3, so the test allows for four attempts, and under the present lines all four are answered with 500. A recovery after the first failure would require a test to write `status` from the main thread between two attempts. The posts advance with frames while the handler runs on a server thread, so the moment of that write would depend on timing, and such a test would be flaky.

The answers should therefore be decided before the event is sent. I give the server a list, `firstStatuses`, which covers the first requests one by one, and `status` keeps its meaning for all later ones. With `firstStatuses` holding a single 500 and `status` at 200, the first request gets 500 and the second gets 200. With an empty list the index is never below the list size, so `status` answers each request just as it does now.

A plain counter of failures still to come would be smaller, but it could only repeat one kind of failure. The existing cases treat a 500 and a 302 as separate failures, and a post that meets both in turn is worth a case of its own. A list costs hardly more than a counter and reads directly as the sequence of answers.

The handler also has to record what it answered. A body count alone is ambiguous on the last attempt: three failures followed by a good answer give four bodies, and so do four failures. I therefore keep each status in `answers`, and its length before the push is also the index into `firstStatuses`. One list then serves both as position and as evidence, and a test can compare the whole sequence, for example 500, 500, 500, 200.

The redirect line needs care. It tests `status == 302` today, which would be wrong once the status of a request can come from the list: a scripted 302 would go out without its `Location` header, and a scripted 500 would gain one if `status` were 302. Testing `res.status` ties the header to the answer actually given, and it has the same effect as before when no list is set.

All of this state is shared with the server thread, so it has to be set under `_mutex`. The existing failure test does that by hand in a small block for each case, then later writes `status = 200` without the lock and clears `bodies` in a second block. A third hand-written copy would have to remember to clear `answers` too, because a stale entry would shift the index into `firstStatuses`. I put the whole reset into one fixture helper, `AnswerWith`, and use it in the existing test as well. The helper releases the lock when it returns, so the handler is not blocked while the posts run. The cases there keep their statuses and their expected counts, and the consent check still begins with an empty `bodies` list.

The new test runs three cases through the same steps. The first has one 500, the second a 302 and then a 500, and the third has `MAX_RETRYS` failures, so that only the final attempt can succeed. The third is the boundary: if the download gave up one attempt early, the trailing 200 would be missing from `answers`. I build that list from the constant and not from a literal 3, so the case stays on the boundary if the retry limit changes.

Two more checks make the result meaningful. After `WaitForPosts` the test runs ten extra frames, so that a surplus attempt after the good answer has a chance to arrive and lengthen `answers`. The test then unscrambles the single field of the latest post and looks for the event name, because a retry that reached the server with an empty or damaged form would be no recovery at all. The request holds its `formData` as a public member, and a retry probably sends that same list again, so I expect the accepted post to match the first one in content. I do not compare the raw bodies, since the test only needs the accepted post to carry the event.

I leave log messages out of the new test, because what the download logs for a failed attempt that is later made good is not something these cases need to fix. The lock in the loop is taken only after the extra frames and ends with each pass, so the next call of `AnswerWith` can take the mutex again. A failed `ASSERT_EQ` on the field count leaves the test before the field is indexed, and `SCOPED_TRACE` names the case in any failure message.

@@ -162,8 +162,11 @@
       // request.
       fields.clear();
       for (const auto& [k, v] : req.params) fields.emplace_back(k, v);
-      res.status = status;
-      if (status == 302) res.set_header("Location", "file:///etc/hostname");
+      // The scripted answers go first, one for each request. Once they are used up, status answers.
+      const size_t index = answers.size();
+      res.status = index < firstStatuses.size() ? firstStatuses[index] : status;
+      answers.push_back(res.status);
+      if (res.status == 302) res.set_header("Location", "file:///etc/hostname");
       res.set_content("ok", "text/plain");
     });
     _tls.Start();
@@ -174,6 +177,10 @@
   bool ok = false;
   int port = 0;
   int status = 200;
+  // The answers to the first requests, in order, before status takes over.
+  std::vector<int> firstStatuses;
+  // The status given to each request so far.
+  std::vector<int> answers;
   std::mutex _mutex;
   std::vector<std::string> bodies;
   std::vector<std::string> contentTypes;
@@ -222,6 +229,18 @@
   size_t Received() {
     std::lock_guard lock(_server->_mutex);
     return _server->bodies.size();
+  }
+  // Forgets the requests seen so far and sets the answers to the coming ones: firstStatuses in
+  // turn, then status for the rest. The lock ends with the call, so the handler is free to run
+  // while the posts are awaited.
+  void AnswerWith(int status, const std::vector<int>& firstStatuses = {}) {
+    std::lock_guard lock(_server->_mutex);
+    _server->bodies.clear();
+    _server->contentTypes.clear();
+    _server->fields.clear();
+    _server->answers.clear();
+    _server->status = status;
+    _server->firstStatuses = firstStatuses;
   }
   std::unique_ptr<TlsServer> _server;
   AnalyticsSystem_Internal _internal;
@@ -274,13 +293,7 @@
   };
   for (const Case& c : cases) {
     log().Clear();
-    {
-      // The lock ends with this block. Held any longer, it would block the handler and the posts
-      // could not finish.
-      std::lock_guard lock(_server->_mutex);
-      _server->bodies.clear();
-      _server->status = c.status;
-    }
+    AnswerWith(c.status);
     engine::WebRequest::SetCaFile(c.trustServer ? _server->cert() : "/nonexistent-ca.pem");
     // The result is true even for posts that will fail, because the failure comes only later,
     // inside the queue.
@@ -292,12 +305,8 @@
   // The server is trusted and answers well again, so an empty result below can only come from the
   // denied consent.
   engine::WebRequest::SetCaFile(_server->cert());
-  _server->status = 200;
+  AnswerWith(200);
   UserTrackingFacade::SetUserConsentDenied();
-  {
-    std::lock_guard lock(_server->_mutex);
-    _server->bodies.clear();
-  }
   _internal.CustomEvent("E", {});
   // Checked before any frame runs: a refused event never enters the queue, so the group has
   // nothing open.
@@ -305,6 +314,36 @@
   WaitForPosts();
   EXPECT_EQ(Received(), 0u);
   EXPECT_TRUE(log().Contains(engine::LogType::Warning, "No user consent, not sent: E"));
+}
+
+TEST_F(InternalAnalyticsServerTest, TheFirstGoodAnswerEndsTheRetries) {
+  const size_t retries = static_cast<size_t>(VeltoEngine::DownloadRequest::MAX_RETRYS);
+  struct Case {
+    const char* what;
+    std::vector<int> failures;
+  };
+  // In the last case only the final allowed attempt meets a healthy server.
+  const std::vector<Case> cases = {
+      {"one server error", {500}},
+      {"a redirect, then a server error", {302, 500}},
+      {"good on the last attempt", std::vector<int>(retries, 500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerWith(200, c.failures);
+    EXPECT_TRUE(_internal.CustomEvent("Recovered", {}));
+    WaitForPosts();
+    // Extra frames give a needless further attempt a chance to arrive.
+    Frames(10);
+    std::vector<int> expected = c.failures;
+    expected.push_back(200);
+    std::lock_guard lock(_server->_mutex);
+    EXPECT_EQ(_server->answers, expected);
+    // The fields are those of the latest post, which is the accepted one.
+    ASSERT_EQ(_server->fields.size(), 1u);
+    const std::string query = Unscrambled(FormData{{"x", _server->fields[0].second, true}});
+    EXPECT_NE(query.find("&eventID=Recovered&"), std::string::npos) << query;
+  }
 }
 
 TEST_F(InternalAnalyticsServerTest, NothingIsPostedUntilConsentIsGiven) {
